The client report benchmark only measures the register in the tree's order, which is the default. A report ordered by risk level puts every risk into one table, and the benchmark gives no figure for it, so a slowdown there goes unnoticed. I want the same run to give the model, PDF and ODT times, page count and file sizes for the by-level report too, on the same project. This should also hold for runs with ORVENDA_BENCH_CLIENT_RISKS set. The existing lines keep their wording and order. A longer run and a second PDF and ODT in the scratch directory are fine.

The benchmark fills a `ClientReportOptions` with nothing but an assessor, so `order` keeps its default, `ClientReportOrder::Tree`. Every call of `BuildClientReport` in the measuring loop takes these options. The model, PDF and ODT figures therefore all describe the tree order, and `ClientReportOrder::ByLevel` is never built or written here.

The two orders give reports of different shapes. In the tree's order the register has one section for each node that has risks directly under it. By level it is one table of all the risks, highest level first. One long table probably stresses the ODT writer and the page breaking differently from many short ones, and the model has to order all the risks as well. A regression in that path could leave every current figure unchanged.

One way would be an environment variable that chooses the order for the whole run. That needs fewer changes, but the two orders would then come from two separate processes, on a machine that `bench.h` already describes as possibly shared. Nobody would see the by-level figures without knowing the variable either. Measuring both orders in each round, on the same table, puts comparable figures next to each other, so I prefer that.

Copying the three `Measure` calls and the block of `Report` calls would work, but the two copies could drift apart. I gather what belongs to one order in a small struct, `OrderRun`: the name that heads its lines, its options, its two output paths, its three `Timing` values and its page count. `MeasureOrder` takes the three measurements, and `ReportOrder` and `ReportSizes` print them. `Run` then holds one object for the tree's order and one for the order by level.

The work inside each measurement has to stay what it is. Today the PDF and ODT lambdas build the report and then write it, so both figures cover the way from the project table to the finished file. In `MeasureOrder` a local `build` lambda returns the report, and the writers take it as a temporary. Building, writing and destroying the report all still happen inside the timed lambda, so the tree figures keep their meaning. The by-level options are a copy of `options` with only `order` changed, so the assessor is the same in both reports.

The printed output needs some care, because someone may compare it with earlier runs. The file sizes come after the `--report-pdf` line today, so I keep the sizes in a function of their own instead of folding them into `ReportOrder`. The tree's figures, the preview line and the tree's sizes print first, in their present order and wording, and the by-level figures and sizes follow. The targets of 5000 and 3000 are stated for the report as it is measured now, in the tree's order. I have no basis for applying them to the other order, so its lines carry no target.

Without `ORVENDA_BENCH_CLIENT_RISKS`, `kRisks` is 3000 and the loop runs two rounds. The present lines then print one group headed `client report`, followed by the preview figure and a single line of sizes for `client.pdf` and `client.odt`. The new lines print all of that and then a group headed `client report by level`, with a second line of sizes for `client_level.pdf` and `client_level.odt`. Each time printed in these two groups is the best of two rounds.

With `ORVENDA_BENCH_CLIENT_RISKS=30000`, `scaled` is true and the loop runs once. Today that gives the tree figures only. With the change, both orders are measured before `if (scaled) continue;`, so both appear, while the preview is still skipped. I want the by-level order in these runs because they exist to show whether the time grows linearly, and a single table that grows with the project is a natural place for it not to. The price is that a scaled run takes longer, perhaps about twice as long. The comment about what such a run measures has to say this, and so does the comment at the top of the file.

Running one order after the other on the same table should be safe. `BuildClientReport` leaves the table's filter off, and the present loop already calls it several times in a row on that table. The separate output paths matter more: if both orders wrote `client.pdf`, the size printed for the tree's order would be that of the by-level file.

There is no unit test to extend for a benchmark section, so a run of it is the check. A default run should show the existing client lines with unchanged text, then the by-level group with a nonzero page count and nonzero sizes. A scaled run should show both groups and no `--report-pdf` line. The times themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Figures of the client report on a generated project of 3 000 risks: the PDF and the ODT,
-// each from the project table to the finished file, beside the preview report's PDF of the
+// each from the project table to the finished file, with the register in the tree's order and
+// by risk level, beside the preview report's PDF of the
 // same project as --report-pdf makes it.
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
@@ -20,6 +21,39 @@
 namespace orvenda::bench {
 namespace {
 
+// The client report in one order of the register: where it is written, and its best figures.
+struct OrderRun {
+  std::string name;  // heads the lines of its figures
+  ClientReportOptions options;
+  std::filesystem::path pdfPath, odtPath;
+  Timing model{}, pdf{}, odt{};
+  int pages = 0;
+};
+
+void MeasureOrder(OrderRun& run, Table& table, const Messages& messages, Progress& progress) {
+  const auto build = [&] { return BuildClientReport(table, messages, run.options, "Bench.RSK"); };
+  Measure(run.model, [&] { build(); });
+  Measure(run.pdf, [&] { run.pages = WriteClientReportPdf(build(), run.pdfPath, progress); });
+  Measure(run.odt, [&] { WriteClientReportOdt(build(), run.odtPath, progress); });
+}
+
+// `targets`: name the targets, which are set for the tree's order only.
+void ReportOrder(const OrderRun& run, bool targets) {
+  Report(run.name + ": model alone", run.model.wall);
+  Report("  processor time", run.model.cpu);
+  Report(run.name + ": PDF, " + std::to_string(run.pages) + " pages" +
+             (targets ? " (target 5000)" : ""),
+         run.pdf.wall);
+  Report("  processor time", run.pdf.cpu);
+  Report(run.name + ": ODT" + (targets ? " (target 3000)" : ""), run.odt.wall);
+  Report("  processor time", run.odt.cpu);
+}
+
+void ReportSizes(const OrderRun& run) {
+  std::printf("  PDF %.1f MB, ODT %.1f MB\n", std::filesystem::file_size(run.pdfPath) / 1048576.0,
+              std::filesystem::file_size(run.odtPath) / 1048576.0);
+}
+
 void Run(const std::filesystem::path& scratch) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   static int argc = 1;
@@ -28,7 +62,7 @@
   if (QCoreApplication::instance() == nullptr) new QGuiApplication(argc, argv);
 
   // ORVENDA_BENCH_CLIENT_RISKS=30000 and more: to see that the time grows linearly.
-  // Such a run measures the client report's PDF and ODT alone, once.
+  // Such a run measures the client report alone, once in each order of the register.
   const int wanted = qEnvironmentVariableIntValue("ORVENDA_BENCH_CLIENT_RISKS");
   const bool scaled = wanted > 0;
   const int kRisks = scaled ? wanted : 3000;
@@ -43,18 +77,16 @@
   NullProgress progress;
   ClientReportOptions options;
   options.assessor = "Bench";
-  Timing model, pdf, odt, preview;
-  int pages = 0;
+  // By level the register is one table of every risk instead of a section per node.
+  ClientReportOptions byLevel = options;
+  byLevel.order = ClientReportOrder::ByLevel;
+  OrderRun tree{"client report", options, scratch / "client.pdf", scratch / "client.odt"};
+  OrderRun level{"client report by level", byLevel, scratch / "client_level.pdf",
+                 scratch / "client_level.odt"};
+  Timing preview;
   for (int round = 0; round < (scaled ? 1 : 2); ++round) {
-    Measure(model, [&] { BuildClientReport(table, messages, options, "Bench.RSK"); });
-    Measure(pdf, [&] {
-      const ClientReport report = BuildClientReport(table, messages, options, "Bench.RSK");
-      pages = WriteClientReportPdf(report, scratch / "client.pdf", progress);
-    });
-    Measure(odt, [&] {
-      const ClientReport report = BuildClientReport(table, messages, options, "Bench.RSK");
-      WriteClientReportOdt(report, scratch / "client.odt", progress);
-    });
+    MeasureOrder(tree, table, messages, progress);
+    MeasureOrder(level, table, messages, progress);
     if (scaled) continue;
     // What --report-pdf does after loading the project: build, parse, print.
     Measure(preview, [&] {
@@ -83,16 +115,11 @@
     Report("  ODT's document laid out for a PDF, " + std::to_string(documentPages) + " pages",
            layout);
   }
-  Report("client report: model alone", model.wall);
-  Report("  processor time", model.cpu);
-  Report("client report: PDF, " + std::to_string(pages) + " pages (target 5000)", pdf.wall);
-  Report("  processor time", pdf.cpu);
-  Report("client report: ODT (target 3000)", odt.wall);
-  Report("  processor time", odt.cpu);
+  ReportOrder(tree, true);
   if (!scaled) Report("--report-pdf of the same project", preview.wall);
-  std::printf("  PDF %.1f MB, ODT %.1f MB\n",
-              std::filesystem::file_size(scratch / "client.pdf") / 1048576.0,
-              std::filesystem::file_size(scratch / "client.odt") / 1048576.0);
+  ReportSizes(tree);
+  ReportOrder(level, false);
+  ReportSizes(level);
 }
 
 const RegisterSection kSection("client", Run);
